When a statement fails, the error detail gives only the engine's message. If `writeAll` is handed many row updates and one matches no row, the detail says "a row read earlier is gone", but not which one. `createDatabase` is just as vague about a bad entry in its list.

The detail should also identify the failing query or statement, with its position where there are several, and should say when the fault lay in starting or committing the transaction, or in opening the new file. Long SQL should be shortened and bound values left out. Error kinds and all-or-nothing writes must stay as they are.

The weakness is the same in three functions: the code knows exactly which statement it is running when something fails, and then drops that knowledge. In `query`, both the prepare failure and the step failure return what `failure` builds, and the `sql` argument is not added to it. In `writeEach`, the loop returns either `failure(rc, true)` or the fixed text "a row read earlier is gone", and neither says how far the loop had got.

`createDatabase` loses the information earlier. It joins all its statements with semicolons, puts BEGIN and COMMIT around them, and passes the whole script to `sqlite3_exec`. When that call fails, `sqlite3_errmsg` describes the problem but not which entry of the list caused it. No text added afterwards can recover the position, so the script has to be run entry by entry.

This matters because of how the functions are used. `TitleStore` passes a whole list of rows to `writeAll`, and `SampleTitleDatabase` passes a list of statements to `createDatabase`. In a long list of similar statements, a message without a position leaves the reader guessing, and the statements that ran before the failure are undone, so the file gives no clue either.

The right place for the addition is `Error::detail`, which is documented as saying what exactly went wrong, in English, for the curious. The `kind` selects the operator's sentence, so it must not change. A new field in `Error` or another parameter on `failure` would mean changing headers for something a string can carry. I therefore add a small function, `during`, which takes a finished `Error` and appends a context in parentheses, and I leave `failure` alone.

The contexts come from two more helpers. `excerpt` puts a statement on one line with `simplified()` and cuts it after 80 characters, adding three dots. `position` builds "statement 3 of 12: ..." from a zero-based index, the count and the SQL. The SQL is the last `arg` to be filled in, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder that is still open.

Take `writeAll` with twelve statements reading `UPDATE t SET a = ? WHERE b = ?`, where the third matches no row. Under the present lines `sqlite3_changes` gives 0, and the detail is "a row read earlier is gone". Under the new lines it is "a row read earlier is gone (statement 3 of 12: UPDATE t SET a = ? WHERE b = ?)". The kind is `DatabaseNotWritten` in both cases, and the rollback in `writeAll` still follows.

For `createDatabase`, take the list `CREATE TABLE t (a)` and `NOT SQL`. Today the engine's message comes back alone, something like `near "NOT": syntax error`. With the new lines the same message is followed by "(statement 2 of 2: NOT SQL)". The partial file is removed in both cases, and the existing tests that expect `NOT SQL` to be refused still see a failure.

The excerpt shows the SQL text as it was passed in, so a value bound to a question mark stays a question mark. I considered adding the bound values, since they would identify the row directly. However, they are contents of the user's database, and a detail may end up being copied somewhere else. The position already lets a caller find the entry in the list it built. Literals written into the SQL itself do appear, up to the cut.

The cut needs one precaution. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the eightieth unit is a high surrogate, `excerpt` stops one unit earlier, so the detail never ends in half a character. The cutoff affects only the error text, because the engine still receives the full statement.

In `query`, the order of two steps matters. The check for "no such table" looks at the detail to decide on `NoTable`, so it has to run on the engine's message before the SQL is appended. Otherwise a query that merely contained those words could be classified wrongly. For a missing table the kind remains `NoTable`, and the detail becomes, for example, "no such table: t (query: SELECT a FROM t)".

Failures outside any single statement need a context as well, or the reader would wonder why the position is missing. If another program is writing the file, BEGIN IMMEDIATE fails, and the detail now ends in "(starting the transaction)". A failing COMMIT ends in "(committing the transaction)". In `createDatabase`, a failure before the first statement is marked "(opening the new file)", which also covers the keying step, since both leave their result in the same `rc`.

For `createDatabase` I move the transaction into a helper, `runAll`, which returns the reason for a failure, or an empty text on success. That is unambiguous because a reason always contains at least the parentheses and the context. The final branch can then test `why` instead of `rc`, and it still reports "the file exists" when only the rename fails. `runAll` does no rollback of its own: on failure the connection is closed and the partial file is deleted, exactly as happens now.

Running the entries separately has one visible consequence: each entry must be complete SQL by itself. An entry may still hold several statements separated by semicolons, because `sqlite3_exec` runs them all, and they count as one position. A statement split across two entries would now fail, though I expect no caller does that. In return, an entry ending in a `--` comment no longer swallows the entries joined after it, including the COMMIT.

Tests should pin down the position and the unchanged kinds. One should write several statements, let a middle one match no row, check that the detail contains its position and SQL, and check that the earlier rows are unchanged. Another should pass a bad second entry to `createDatabase` and check both the position and that no file remains. A third should query a missing table through a statement longer than 80 characters and expect `NoTable` with a shortened text. Any existing test that compares a whole `detail` for equality would need adjusting, which still has to be checked; one that looks for the engine's words inside it keeps passing.

@@ -42,6 +42,55 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The most of a statement's text that an error repeats.
+constexpr qsizetype ShownSqlLength = 80;
+
+// A statement as an error shows it: on one line, and cut short when it is long. Values bound
+// to it stay ?s.
+QString excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= ShownSqlLength) {
+        return line;
+    }
+    const bool splitsPair = line.at(ShownSqlLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ShownSqlLength - 1 : ShownSqlLength) + QStringLiteral("...");
+}
+
+// One statement of a list, counted from 1: "statement 3 of 12: UPDATE ...".
+QString position(qsizetype index, qsizetype count, const QString& sql) {
+    return QStringLiteral("statement %1 of %2: %3").arg(index + 1).arg(count).arg(excerpt(sql));
+}
+
+QString withContext(const QString& why, const QString& where) {
+    return why + QStringLiteral(" (") + where + u')';
+}
+
+// The error, its detail saying also what was being done.
+Error during(Error e, const QString& where) {
+    e.detail = withContext(e.detail, where);
+    return e;
+}
+
+// Runs the statements of a new database in one transaction. Returns why that failed, or an
+// empty text; the caller throws a failed file away, so nothing is rolled back here.
+QString runAll(sqlite3* db, const QStringList& statements) {
+    const auto reason = [db](const QString& where) {
+        return withContext(QString::fromUtf8(sqlite3_errmsg(db)), where);
+    };
+    if (!exec(db, "BEGIN;")) {
+        return reason(QStringLiteral("starting the transaction"));
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!exec(db, statements[i].toUtf8().constData())) {
+            return reason(position(i, statements.size(), statements[i]));
+        }
+    }
+    if (!exec(db, "COMMIT;")) {
+        return reason(QStringLiteral("committing the transaction"));
+    }
+    return {};
 }
 
 // Keys a fresh connection. SQLCipher 4 keys its own files differently; told to, it reads and
@@ -191,7 +240,7 @@
         if (e.detail.contains(QLatin1String("no such table"))) {
             e.kind = ErrorKind::NoTable;
         }
-        return e;
+        return during(std::move(e), QStringLiteral("query: ") + excerpt(sql));
     }
     QList<Row> rows;
     const int n = sqlite3_column_count(raw);
@@ -203,7 +252,7 @@
         rows.append(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        return failure(rc, false);
+        return during(failure(rc, false), QStringLiteral("query: ") + excerpt(sql));
     }
     return rows;
 }
@@ -229,11 +278,12 @@
     // IMMEDIATE: a file someone else is writing is refused here, before any row is touched.
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        return failure(rc, true);
+        return during(failure(rc, true), QStringLiteral("starting the transaction"));
     }
     Result<void> done = writeEach(statements);
     if (done && !exec(db_, "COMMIT;")) {
-        done = failure(sqlite3_errcode(db_), true);
+        done = during(failure(sqlite3_errcode(db_), true),
+                      QStringLiteral("committing the transaction"));
     }
     // A failed statement or commit may have ended the transaction already.
     if (!done && sqlite3_get_autocommit(db_) == 0) {
@@ -243,7 +293,8 @@
 }
 
 Result<void> Connection::writeEach(const QList<Statement>& statements) {
-    for (const Statement& s : statements) {
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        const Statement& s = statements[n];
         const QByteArray text = s.sql.toUtf8();
         sqlite3_stmt* raw = nullptr;
         int rc = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr);
@@ -253,11 +304,12 @@
         }
         rc = rc == SQLITE_OK ? sqlite3_step(raw) : rc;
         if (rc != SQLITE_DONE) {
-            return failure(rc, true);
+            return during(failure(rc, true), position(n, statements.size(), s.sql));
         }
         if (sqlite3_changes(db_) != 1) {
-            return Error(ErrorKind::DatabaseNotWritten, path_,
-                         QStringLiteral("a row read earlier is gone"));
+            return during(Error(ErrorKind::DatabaseNotWritten, path_,
+                                QStringLiteral("a row read earlier is gone")),
+                          position(n, statements.size(), s.sql));
         }
     }
     return {};
@@ -279,17 +331,20 @@
     if (rc == SQLITE_OK) {
         rc = key(db, keyPragma({}, passphrase));
     }
-    const QByteArray script =
-        (QStringLiteral("BEGIN;") + statements.join(u';') + QStringLiteral(";COMMIT;")).toUtf8();
-    rc = rc == SQLITE_OK ? sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) : rc;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    QString why;  // empty as long as nothing failed
+    if (rc == SQLITE_OK) {
+        why = runAll(db, statements);
+    } else {
+        why = withContext(QString::fromUtf8(sqlite3_errmsg(db)),
+                          QStringLiteral("opening the new file"));
+    }
     sqlite3_close_v2(db);
     // rename() never replaces an existing file, so a file that appeared meanwhile is kept.
-    if (rc == SQLITE_OK && QFile::rename(partial, path)) {
+    if (why.isEmpty() && QFile::rename(partial, path)) {
         return {};
     }
     QFile::remove(partial);
-    return failed(rc == SQLITE_OK ? QStringLiteral("the file exists") : why);
+    return failed(why.isEmpty() ? QStringLiteral("the file exists") : why);
 }
 
 }  // namespace sortilo::db
